When a file list cannot read its folder, the old entries stay and look exactly like current ones. The reason for the failure is thrown away, and nothing on the list shows that a read is still waiting for a share to time out. A user can therefore pick a backup from a folder that is no longer the one asked for. Show over the list that a read is under way. After a failed read, make the entries that stay look out of date and let the user see why. Entries, selection and return values must stay as they are.

The weakness starts in `readFolder`. It gets an `Outcome` from the shares layer, checks `ok()`, and returns a plain `false` when that check fails. The `Outcome` carries a text that says what failed and on which path, and that text is lost when the function returns. An empty folder also returns `false`, so after that point the two failures are indistinguishable.

`read` then combines three conditions into one bool: the folder was readable, the widget still exists, and no newer request has started. `setPath` returns `false` on that result before it touches `m_path` or the rows, and `refresh` simply returns. Keeping the old rows is deliberate and useful, because a share that drops out for a moment should not empty the list. What is missing is any sign that those rows are old.

The wait has the same problem. `readAside` keeps the window painting while a share runs into its time-out, so the list stays live and looks normal while its rows belong to the previous request. I want both states to be visible on the list itself: a read under way, and rows left over from a failed read.

For the reason to survive, `readFolder` has to return the `Outcome` instead of a bool. The failure branch and the final return then both become `return result`, and the empty folder becomes a failure with its own short text. The output list is still cleared only after a successful read, so a failure leaves it as it was.

The right place to act on a failure is `read`, because it alone knows whether the result still counts. A request that has been superseded must not mark anything, since the newer request may already have filled the list with good rows. So I test `self` and `request` first and return `false` there, and only then look at the `Outcome`. Marking in `setPath` and `refresh` instead would not work well: both see only the bool, which does not separate a failure from a superseded read, and `read` is declared in the header with that signature.

For the mark I use the rows themselves: the palette's disabled text brush as foreground and the reason as the item's tool tip. A tool tip on the whole widget would overwrite one that the form may have set, and it would have to be removed again later. Item marks need no removal code, because `setPath` and `refresh` both clear the rows and add new items after a successful read. I also rule out a placeholder row with the error text, since code such as the restore run walks `entries()` and would take that row for a file name.

Take a list that shows `a.bak` and `b.bak`, and call `setPath` with `x:\MIR` when the shares layer fails with the text "cannot read x:\MIR". Under the present code the call returns `false` and both rows look untouched. With the new code it still returns `false` and the two names and the stored path are the same, but both rows are grey and their tool tip reads "Not up to date: cannot read x:\MIR". If a later `refresh` of the old folder succeeds, the rows are replaced by plain ones.

An empty string passed to `setPath` behaves the same way. Today it returns `false` without a word. With the change it still returns `false` without asking the shares layer, and any rows that remain get the tool tip "Not up to date: no folder is given". If the list has no rows, as is probably the case when a pattern is set before the first folder, the marking loop has nothing to do. An empty list therefore still cannot show the reason for a failure. I accept that limit, because the danger lies in rows that can be picked.

Changing an item's foreground or tool tip makes `QListWidget` emit `itemChanged`. The form has no use for that signal when only the look has changed, so I block the widget's signals while marking. The view still repaints, because it listens to the model, and the model's signals are not blocked. The current row is not touched, so the selection stays. A selected row is usually drawn in the highlight colours, so its grey may not show, but its tool tip does.

For the wait I set `Qt::BusyCursor` on the list through a small scope object. `readAside` rethrows whatever the work threw, so a plain `unsetCursor` after the call could be skipped and leave the cursor busy for good. The object holds a `QPointer`, because the widget can be destroyed during the wait, which is the same reason `read` already keeps `self`.

Overlapping reads need a check. A newer read starts from the event processing inside the older read's wait, so it finishes and leaves its scope before the older one can return. When it ends, the cursor is reset even though the older read is still waiting. That is correct, since the older result will be dropped and the list already shows the newest request. The older scope then resets the cursor a second time, which is harmless.

A test should load a folder with two files, call `setPath` with a folder that does not exist, and check that it returns `false`, that `entries()` and `path()` are unchanged, and that each item has a tool tip. After a successful `refresh`, the tool tips should be empty again. It should also check that a selected row survives the failure, that `itemChanged` is not emitted, and that an empty folder string marks the rows too. The case of a superseded failure needs a shares layer that can be held up, so it still has to be checked whether the tests have one.

@@ -3,27 +3,63 @@
 #include "core/shares/FileAccess.h"
 #include "gui/ui/RunAside.h"
 
+#include <QBrush>
+#include <QCursor>
+#include <QPalette>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <string>
 #include <vector>
 
 namespace quorix {
 
 namespace {
-bool readFolder(const QString &folder, const QString &pattern, QStringList &out) {
+// Reads the file names into out. A failure tells what could not be read and why, and leaves out as it was.
+Outcome readFolder(const QString &folder, const QString &pattern, QStringList &out) {
     if (folder.isEmpty())
-        return false;
+        return Outcome::failed(std::string("no folder is given"));
     std::vector<std::string> names;
     Outcome result;
     // A share that does not answer takes its time-out; the window keeps painting meanwhile.
     readAside([&] { result = shares::files().list(folder.toStdString(), pattern.toStdString(), names); });
     if (!result.ok())
-        return false;
+        return result;
     out.clear();
     out.reserve(static_cast<qsizetype>(names.size()));
     for (const std::string &name : names)
         out << QString::fromStdString(name);
-    return true;
+    return result;
+}
+
+// Shows the busy cursor over a widget for the length of a scope, also when the scope is left by an
+// exception. The widget may be destroyed meanwhile.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget *widget) : m_widget(widget) {
+        widget->setCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor() {
+        if (m_widget)
+            m_widget->unsetCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+// Marks the entries that a failed read leaves in the list: greyed, with the reason as their tool tip. Only
+// their look changes; names and selection stay. The next successful read replaces them with plain entries.
+void markStale(QListWidget &list, const Outcome &failure) {
+    const QSignalBlocker quiet(&list); // a new look is no itemChanged for the form
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString reason = QStringLiteral("Not up to date: ") + QString::fromStdString(failure.error());
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        entry->setForeground(grey);
+        entry->setToolTip(reason);
+    }
 }
 } // namespace
 
@@ -42,8 +78,19 @@
     // older result is then out of date and dropped, so the list always shows the newest request.
     const quint64 request = ++m_request;
     QPointer<FileList> self(this);
-    const bool ok = readFolder(folder, m_pattern, names);
-    return ok && self && request == m_request;
+    Outcome result;
+    {
+        // A newer read runs inside this one's wait and ends first, so the cursor is never reset too early
+        // for the newest request.
+        const BusyCursor busy(this);
+        result = readFolder(folder, m_pattern, names);
+    }
+    if (!self || request != m_request)
+        return false;
+    // Only the newest request may mark the entries: an older failure says nothing about what is shown now.
+    if (!result.ok())
+        markStale(*this, result);
+    return result.ok();
 }
 
 bool FileList::setPath(const QString &folder) {
@@ -51,6 +98,7 @@
     if (!read(folder, names))
         return false;
     m_path = folder;
+    // The new entries carry no mark of an earlier failure.
     QListWidget::clear();
     addItems(names);
     return true;
@@ -69,7 +117,8 @@
     QStringList names;
     if (!read(m_path, names))
         return;
-    // Keep the selected file selected when it is still there.
+    // Keep the selected file selected when it is still there. As in setPath, the new entries carry no mark
+    // of an earlier failure.
     const QString selected = listIndex() >= 0 ? list(listIndex()) : QString();
     QListWidget::clear();
     addItems(names);
